The test that an enemy's death stays a short spray of sparks works out how much of the screen the sparks cover inside its frame loop, with the screen size written in as bare numbers. That buries the three things it checks under projection arithmetic and repeats a size that `Screen` already holds. Make the loop read as what it measures and take the size from `Screen`, with the same limits and results.

The frame loop does two jobs at once. It follows the burst over time, with `lasted`, `most` and `peak`, and in the middle of that it projects each particle, turns its size into pixels, weights the square by the alpha of `ColorAt` and sums the result into `cover`. Only the first job belongs to the story of the test. The second is a measurement of a single frame, and a reader has to get through it before seeing that `peak` is simply the largest share of the screen reached.

The measurement also carries its own copy of the screen size: 720.0f in the pixel size, and 1280.0f * 720.0f in the final division. `WorldToScreenPoint` works for the current `Screen` size, and the fixture's `Ui()` already passes `Screen::width()` and `Screen::height()` to `UIPass::Build`. The literals are therefore the odd ones out, and they would go stale without any warning if the fixture were run at another size.

I move the measurement into a fixture helper, `ScreenShare`, next to `Ui()`, because both answer what the screen holds at this moment. It takes a `ParticleSystem` and returns the fraction for the current frame, so the loop keeps only the maximum. A local lambda would also shorten the loop, but the arithmetic would still sit in the test body. Named constants for the two numbers would remove the bare literals but leave a second record of the size. The factor `2.0f * std::tan(...)` does not depend on the particle, so I compute it once before the particle loop. The multiplications and the division keep their order, so at 1280 by 720 I expect the same floating-point values as now.

Take one particle of size 0.2 with alpha 1, 3 m in front of a camera with a 60 degree field of view. The present lines give a side of about 41.6 pixels, an area of about 1728 square pixels, and a share of about 0.0019. The new lines give the same at 1280 by 720. At 1280 by 1024 the present lines would still say 0.0019, while the helper gives a side of about 59.1 pixels and a share of about 0.0027, which is the right figure for that shape of screen.

The edge cases stay where they are handled today. A missing or empty particle system is skipped by the `continue` in the test before anything is measured, so the helper can take a reference and needs no null case. Particles at or behind the camera, with `s.z <= 0.0f`, still add nothing. Overlapping squares are still counted more than once, so the share remains an overestimate, which is the safe side for an upper limit. The checks on `most`, `peak` and `lasted` stay as they are, including the 0.03f limit. They already pin down the behaviour, so this needs no new case.

@@ -64,6 +64,22 @@
         UIPass::Build(scene(), Screen::width(), Screen::height(), quads);
         return quads;
     }
+    // The share of the screen the live particles of `p` cover now, each as the square it is drawn
+    // as and weighed by its alpha; squares over one another count each time.
+    float ScreenShare(const ParticleSystem& p) {
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        // Metres the view is high, for each metre before the camera.
+        const float viewHeight = 2.0f * std::tan(Cam().fieldOfView * kDeg2Rad * 0.5f);
+        float cover = 0.0f;
+        for (const auto& q : p.particles()) {
+            const Vec3 s = Cam().WorldToScreenPoint(q.position);
+            if (s.z <= 0.0f) continue;
+            const float px = q.size * height / (viewHeight * s.z);
+            cover += px * px * p.ColorAt(q).a;
+        }
+        return cover / (width * height);
+    }
     // Index in the UI of the first quad of this colour, or -1.
     static int Find(const std::vector<UIQuad>& ui, const Color& c) {
         for (size_t i = 0; i < ui.size(); ++i)
@@ -128,15 +144,7 @@
         if (!p || p->particleCount() == 0) continue;
         lasted += 1.0f / 60.0f;
         most = std::max(most, p->particleCount());
-        // The share of the screen the sparks cover, each as the square it is drawn as.
-        float cover = 0.0f;
-        for (const auto& q : p->particles()) {
-            const Vec3 s = Cam().WorldToScreenPoint(q.position);
-            if (s.z <= 0.0f) continue;
-            const float px = q.size * 720.0f / (2.0f * std::tan(Cam().fieldOfView * kDeg2Rad * 0.5f) * s.z);
-            cover += px * px * p->ColorAt(q).a;
-        }
-        peak = std::max(peak, cover / (1280.0f * 720.0f));
+        peak = std::max(peak, ScreenShare(*p));
     }
     EXPECT_GT(most, 0) << "no sparks at all";
     EXPECT_LT(peak, 0.03f) << "the death covers the view";
